The registry tests say too little about input that is exactly as large as the store's limits allow. No test reads a values file of the full permitted size, a line that fills the line limit, or a key name, subkey name or value name of the maximum length. A limit that is one byte too strict would therefore go unnoticed, and valid settings would silently disappear. Please cover these sizes together with the nearest size that must be refused. For the value count, also confirm that asking for the dropped value leaves the caller's number untouched.

The registry reader skips or ignores input that is too large, and it does so silently. This makes an error in a limit hard to notice, because a setting that should be read simply looks missing. The tests should therefore show both that oversized input is refused and that the largest permitted input is still read. For file size, line length and name length, I want that second half stated explicitly.

The rules come from platform/NmcRegistry.h. It allows 64 KiB for a values file, 4096 bytes for a line, 255 bytes for a name and 1024 values for a key, and it says that only what lies above those bounds is skipped, refused or not read. A size equal to the bound is therefore valid input, and a test may demand that it works.

The value count is the one limit where the neighbouring checks already sit on both sides. The value numbered kNmcRegistryMaxValues - 1 must be found, and the value numbered kNmcRegistryMaxValues must not be. Only the return code of the second query is checked, though. The file's opening comment promises that a failed query leaves its output as it was, and number is ready there to prove it.

The typical mistake I want to catch is a comparison written as greater-or-equal where greater is meant. A test that uses input clearly above the limit passes with either comparison. Input exactly at the limit separates the two, and input one byte above it catches the opposite mistake. So I choose pairs of sizes that lie as close to the limit as the documented rules permit.

The line limit needs some care, because the header does not say whether the newline belongs to the line's length. I do not want the test to settle a question that the interface leaves open. The full line therefore has 4096 bytes with its newline, which is permitted under both readings. The over line has 4097 bytes even without its newline, so it is too long under both readings.

With concrete values, the full line starts with "full=sz:", which takes 8 bytes, and it ends with a newline. That leaves 4087 bytes of text. The existing capacity rule also counts a terminator, so a query with capacity 4087 must return 0 and one with capacity 4088 must return 1 with the whole text. This also shows that the text arrives complete and has not been cut somewhere near the limit.

The over line is queried with a capacity of twice the line limit. The 0 it returns then comes from the skipped line and not from a string that is too long for the caller. I start text as "unchanged" and check it after both failed queries. The after value, which follows the over line, must still read as 5, because an overlong line should cost only itself.

For the file size I put one value at the very start and one at the very end, with empty lines between them. The first line has 14 bytes and the last has 13, so a file of 65536 bytes contains 65509 empty lines. Both values must be found. If the reader accepted the file but lost its last bytes, a check of the first value alone would not reveal it.

The same layout with one more empty line makes 65537 bytes, and then neither value may be found. Opening the key must still return 1, since the directory exists and an ignored values file only means that the key has no values. The number read last from the full file is 2, and it must still be 2 after the two failed queries. I use a second NmcRegistryKey here, so the result does not depend on how a key object behaves when it is opened twice.

Names have three separate uses: a component of a key path, an entry in the list of subkeys, and the name of a value. Each use could have its own length check, so one test goes through all three with 255 bytes. The key is created in lower case and opened in upper case, which makes sure that a name of full length also goes through the comparison without regard to case. EnumSubkeys on the parent must then return exactly that one name, spelled as it is on disk.

For a value name that is one byte too long, I write such a line to the values file and then query it. The line is really there, so the 0 comes from the length rule and not from a missing value. The line after it has to remain readable. I do not try the same with a directory, because common file systems do not allow a component above 255 bytes, and the target could not be created.

The exact sizes are easy to get wrong by hand, so two small static helpers in the fixture do the arithmetic. TextLine takes the wanted line size including the newline, and FileOfSize takes the wanted size of the whole file. I could build the strings inside each test instead, but then the full and the over case would each repeat a subtraction, and a slip in one of them would quietly move the boundary. The sizes come from the header's constants, so the cases follow if a limit changes.

In the value count test, the query for number kNmcRegistryMaxValues - 1 leaves 1023 in number. The following query for the dropped value returns 0 today, and that result would be accepted even if the call had written 1024 to number. Checking for 1023 afterwards closes that hole. I also read v0 and expect 0, which shows that the extra value has not pushed out the first one.

I leave the limit on directory entries alone. Reaching it would mean creating thousands of directories, and the header describes it as a bound on scanning, so which names survive probably depends on the order in which the file system returns them. What remains is the file's opening comment, which should tell a reader that these four limits are tested on both sides. All the expectations follow from documented behaviour, so the registry code itself should need no change.

@@ -3,7 +3,9 @@
  * HKEY_LOCAL_MACHINE in the store, and its values are lines of the form name=type:data in a file
  * called values. The fixture points the root variable at a temporary store; a test writes files
  * there, opens a key by its backslash path and queries it. Calls return 1 for success and 0 for
- * anything else, and a failed query leaves its output as it was.
+ * anything else, and a failed query leaves its output as it was. The limits on file size, line
+ * length, value count and name length are each tested with the most they allow and with slightly
+ * more.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
     void WriteValues(const std::string& keyDirectory, const std::string& lines)
     {
         m_store.WriteFile("HKEY_LOCAL_MACHINE/" + keyDirectory + "/values", lines);
+    }
+
+    // The line of a string value, exactly lineBytes long with its newline. The text is filled up
+    // with x.
+    static std::string TextLine(const std::string& name, size_t lineBytes)
+    {
+        const std::string start = name + "=sz:";
+        return start + std::string(lineBytes - start.size() - 1, 'x') + "\n";
+    }
+
+    // The content of a values file of exactly fileBytes: one value at the very start, one at the
+    // very end and empty lines between them.
+    static std::string FileOfSize(size_t fileBytes)
+    {
+        const std::string first = "first=dword:1\n";
+        const std::string last = "last=dword:2\n";
+        return first + std::string(fileBytes - first.size() - last.size(), '\n') + last;
     }
 
     NmcTempDir m_store;
@@ -103,6 +122,27 @@
     EXPECT_EQ("no newline", text);
 }
 
+TEST_F(NmcRegistryTest, LineIsReadUpToTheLimit)
+{
+    // Whether the newline counts is left open: the full line is within the limit even with its
+    // newline, and the over line is one byte too long even without it.
+    WriteValues("Key", TextLine("full", kNmcRegistryMaxLineBytes) +
+                           TextLine("over", kNmcRegistryMaxLineBytes + 2) + "after=dword:5\n");
+    NmcRegistryKey key;
+    ASSERT_EQ(1, key.Open("Key"));
+    // "full=sz:" and the newline take 9 bytes of the line, and the text has the rest.
+    const std::string expected(kNmcRegistryMaxLineBytes - 9, 'x');
+    std::string text = "unchanged";
+    EXPECT_EQ(0, key.QueryString("full", expected.size(), text));
+    EXPECT_EQ(0, key.QueryString("over", kNmcRegistryMaxLineBytes * 2, text));
+    EXPECT_EQ("unchanged", text);
+    EXPECT_EQ(1, key.QueryString("full", expected.size() + 1, text));
+    EXPECT_EQ(expected, text);
+    uint32_t number = 0;
+    EXPECT_EQ(1, key.QueryDword("after", &number));
+    EXPECT_EQ(5u, number);
+}
+
 TEST_F(NmcRegistryTest, StringMustFitTheCapacityWithItsTerminator)
 {
     WriteValues("Key", "dir=sz:abc\n");
@@ -147,6 +187,27 @@
     EXPECT_EQ(0, key.QueryDword("a", &number));
 }
 
+TEST_F(NmcRegistryTest, ValuesFileIsReadUpToTheLimit)
+{
+    WriteValues("Full", FileOfSize(kNmcRegistryMaxValuesFileBytes));
+    WriteValues("Over", FileOfSize(kNmcRegistryMaxValuesFileBytes + 1));
+    NmcRegistryKey full;
+    ASSERT_EQ(1, full.Open("Full"));
+    uint32_t number = 0;
+    EXPECT_EQ(1, full.QueryDword("first", &number));
+    EXPECT_EQ(1u, number);
+    // Found only when the file is read to its last line.
+    EXPECT_EQ(1, full.QueryDword("last", &number));
+    EXPECT_EQ(2u, number);
+
+    // One byte more, and the key still opens but has no values.
+    NmcRegistryKey over;
+    ASSERT_EQ(1, over.Open("Over"));
+    EXPECT_EQ(0, over.QueryDword("first", &number));
+    EXPECT_EQ(0, over.QueryDword("last", &number));
+    EXPECT_EQ(2u, number);
+}
+
 TEST_F(NmcRegistryTest, ValueCountIsBounded)
 {
     std::string lines;
@@ -160,6 +221,11 @@
     uint32_t number = 0;
     EXPECT_EQ(1, key.QueryDword("v" + std::to_string(kNmcRegistryMaxValues - 1), &number));
     EXPECT_EQ(0, key.QueryDword("v" + std::to_string(kNmcRegistryMaxValues), &number));
+    // Still the number of the last kept value, as the failed query writes nothing.
+    EXPECT_EQ(kNmcRegistryMaxValues - 1, number);
+    // The value too many does not push out the first one.
+    EXPECT_EQ(1, key.QueryDword("v0", &number));
+    EXPECT_EQ(0u, number);
 }
 
 TEST_F(NmcRegistryTest, NamesThatCouldLeaveTheStoreAreRefused)
@@ -186,6 +252,31 @@
     EXPECT_EQ(1, key.QueryDword("X", &number));
 }
 
+TEST_F(NmcRegistryTest, NamesAreAcceptedUpToTheLimit)
+{
+    const std::string keyName(kNmcRegistryMaxNameBytes, 'k');
+    const std::string valueName(kNmcRegistryMaxNameBytes, 'n');
+    // The second value's name is one byte too long, which costs only that line.
+    WriteValues("Apps/" + keyName,
+                valueName + "=dword:5\n" + valueName + "n=dword:6\n" + "after=dword:7\n");
+    NmcRegistryKey key;
+    // A name of full length is matched without regard to case like any other.
+    ASSERT_EQ(1, key.Open("Apps\\" + std::string(kNmcRegistryMaxNameBytes, 'K')));
+    uint32_t number = 0;
+    EXPECT_EQ(1, key.QueryDword(valueName, &number));
+    EXPECT_EQ(5u, number);
+    EXPECT_EQ(0, key.QueryDword(valueName + "n", &number));
+    EXPECT_EQ(5u, number);
+    EXPECT_EQ(1, key.QueryDword("after", &number));
+    EXPECT_EQ(7u, number);
+
+    NmcRegistryKey parent;
+    ASSERT_EQ(1, parent.Open("Apps"));
+    std::vector<std::string> names;
+    ASSERT_EQ(1, parent.EnumSubkeys(names));
+    EXPECT_EQ(std::vector<std::string>(1, keyName), names);
+}
+
 TEST_F(NmcRegistryTest, EmptyPathIsTheHive)
 {
     m_store.WriteFile("HKEY_LOCAL_MACHINE/values", "top=dword:3\n");
